When a quick control is replaced and the new name is refused, for example because the target slot already has it, the old quick control is lost anyway. The call returns false, yet the channel has changed and a change message has gone out. A successful replacement sends two messages, the first while the old name is gone and the new one is missing. A replacement should count as one edit: a refused one leaves the names as they were and sends no message, and a successful one sends a single message. Return values and the resulting name order stay.

replaceQuickControl is currently two independent edits in a row. It calls removeQuickControl for the old name and then returns whatever addQuickControl says about the new one. Neither call knows that it is half of a larger operation, so when the second half fails, nothing undoes the first.

The failure is easy to reach, because addQuickControl refuses for ordinary reasons. It returns false for an unknown slot, for an empty name, and for a name that either field of the slot already holds, compared without regard to case. By the time any of these checks runs, removeQuickControl has already taken the old name out and called context.notifyChange (true). The caller gets false, which reads as "nothing happened", although one quick control has gone.

Take a slot with "Drive" in quickControl and "Mix" in quickControl2, and a request to replace "Drive" by "mix" in the same slot. Today the removal moves "Mix" up into the first field, empties the second and sends a message. The addition then finds "mix" equal to "Mix" and refuses, so the slot ends with "Mix" alone. With the new lines, "Drive" and "Mix" are both back in their fields, the call still returns false, and no message is sent.

The successful case has a milder form of the same problem. Replacing "Drive" by "Tone" in that slot ends with "Mix", "Tone", but the owner hears of it twice, and the first message arrives while only "Mix" is there. An owner that redraws or records an undo step on each message marked as an edit would probably show or store that halfway state. Afterwards the fields still end as "Mix", "Tone", with one message, sent once both are in place.

The cause is that the only code able to remove a name also announces the removal. I therefore move the field handling into a file-local helper, dropName, which changes the slot and tells whether a field held the name, and sends nothing itself. removeQuickControl becomes a lookup, a call to the helper and a message when the helper returns true, so its own behaviour stays as it is. An empty name still reports no edit, because the helper turns it away before comparing any field, and the second name still moves up when the first one goes.

In replaceQuickControl I copy the source slot's two names, drop the old one silently and then call addQuickControl. If that succeeds, its own message is the only one. If it refuses, I write the two copies back. Restoring both fields, rather than adding the old name again, matters for the order: adding "Drive" again would put it after "Mix", and the slot would not be as it was.

The alternative is to ask beforehand whether the addition would be accepted. That means either repeating the conditions of addQuickControl or splitting them out, and the question has to be asked as if the old name were already gone, since a full channel would otherwise refuse every replacement. Trying the addition and undoing the removal keeps the conditions in one place. It does rely on addQuickControl refusing before it writes anything or sends a message, so I state that in a comment at its checks.

The pointer to the source slot needs some care, because it leads into the live slot list. It is used after addQuickControl only when that call has refused, and a refusal sends no message, so the owner gets no chance to rearrange slots in between. On success the function returns without touching the pointer again. When the old reference names a slot that no longer exists, there is nothing to drop or restore, and the call goes straight to addQuickControl, which gives the same result as today. The same holds when the slot exists but does not have the old name: the helper changes nothing and the addition decides.

I leave the placement of the new name alone. The present comment says that replacing A by C in a slot with A and B leaves B, C, and a caller may depend on that order. Replacing a name by itself also goes on working as a drop followed by an addition, so it still succeeds and still counts as an edit, now with one message. The comment at the top of the file gains a sentence saying that a replacement is a single edit.

Tests should pin the refused case in one slot and across two slots, checking both fields, the false result and a message count of zero. An empty new name and an unknown target slot deserve the same checks. For success, a test should expect exactly one message and the order "Mix", "Tone", ideally reading the fields from inside notifyChange to show that the halfway state is never announced. Any existing test or listener that counts two messages per replacement still has to be checked, since that number changes.

@@ -2,11 +2,37 @@
  * Keeps the chosen parameter names in two text fields of each slot, editing the owner's strips in
  * place. No state is held here beyond the reference to that owner, so each call finds its slot
  * afresh by channel index and slot id. An edit that changes a field ends in a change message
- * marked as an edit, while a refused or needless one sends none.
+ * marked as an edit, while a refused or needless one sends none. A replacement is one edit: it
+ * sends a single message, or is refused and leaves the names as they were.
  */
 #include "controller/QuickControls.h"
 
 #include <utility>
+
+namespace
+{
+// Takes a name out of the slot's two fields and tells whether one of them held it. Sends no
+// message, so the caller decides what counts as the edit.
+bool dropName (PluginSlot& slot, const juce::String& parameter)
+{
+    // Without this test, an empty name would match an empty field and pass for an edit.
+    if (parameter.isEmpty())
+        return false;
+    if (slot.quickControl.equalsIgnoreCase (parameter))
+    {
+        // The second moves up, so a slot never holds a second without a first.
+        slot.quickControl = slot.quickControl2;
+        slot.quickControl2 = {};
+        return true;
+    }
+    if (slot.quickControl2.equalsIgnoreCase (parameter))
+    {
+        slot.quickControl2 = {};
+        return true;
+    }
+    return false;
+}
+}
 
 QuickControls::QuickControls (Context& owner) : context (owner) {}
 
@@ -45,6 +71,8 @@
 bool QuickControls::addQuickControl (int channel, int slotId, const juce::String& parameter)
 {
     auto* slot = slotIn (channel, slotId);
+    // Every refusal comes before the first write and sends no message; replaceQuickControl
+    // relies on that.
     if (slot == nullptr || parameter.isEmpty())
         return false;
     if (slot->quickControl.equalsIgnoreCase (parameter) || slot->quickControl2.equalsIgnoreCase (parameter))
@@ -65,33 +93,28 @@
 void QuickControls::removeQuickControl (int channel, int slotId, const juce::String& parameter)
 {
     auto* slot = slotIn (channel, slotId);
-    if (slot == nullptr)
-        return;
-
-    // Without the emptiness test, an empty name would match an empty field and report an edit.
-    if (slot->quickControl.isNotEmpty() && slot->quickControl.equalsIgnoreCase (parameter))
-    {
-        // The second moves up, so a slot never holds a second without a first.
-        slot->quickControl = slot->quickControl2;
-        slot->quickControl2 = {};
-    }
-    else if (slot->quickControl2.isNotEmpty() && slot->quickControl2.equalsIgnoreCase (parameter))
-    {
-        slot->quickControl2 = {};
-    }
-    else
-    {
-        return;
-    }
-    context.notifyChange (true);
+    if (slot != nullptr && dropName (*slot, parameter))
+        context.notifyChange (true);
 }
 
 bool QuickControls::replaceQuickControl (int channel, const QuickControlRef& old, int slotId, const juce::String& parameter)
 {
-    // Removed first, since a full channel would refuse the addition. The new name goes last:
+    auto* source = slotIn (channel, old.slotId);
+    if (source == nullptr)
+        return addQuickControl (channel, slotId, parameter);
+
+    const auto first = source->quickControl;
+    const auto second = source->quickControl2;
+    // Dropped first, since a full channel would refuse the addition. The new name goes last:
     // replacing A by C in a slot with A and B leaves B, C.
-    removeQuickControl (channel, old.slotId, old.parameter);
-    return addQuickControl (channel, slotId, parameter);
+    dropName (*source, old.parameter);
+    if (addQuickControl (channel, slotId, parameter))
+        return true;
+
+    // A refusal sends no message, so the slot list is unchanged and the pointer still good.
+    source->quickControl = first;
+    source->quickControl2 = second;
+    return false;
 }
 
 void QuickControls::clearQuickControls (int channel, int slotId)
